The command-line switch helpers take any slash for the start of a switch, even one inside a quoted word. With name W, the command "a/w b" c loses part of its quoted word and the call reports a switch that the user never typed. Looking for the first switch in "a/b c" cuts the command off in the middle of the name. Words in closed double quotes should be treated as plain text by both helpers, so that quoted names containing slashes survive whole. Switches outside quotes must work as they do today, and so must commands with an unclosed quote.

ArgTakeSwitch and ArgFindSwitch both look for a switch by calling std::strchr for '/', and nothing in either search looks at quotes. ArgSplitWord, in contrast, checks whether the text begins with a double quote and, if so, ends the word at the next quote instead of at a blank or tab. The helpers therefore disagree about the same command: one of them accepts a quoted word containing blanks and slashes, while the other two may already have damaged it.

The order of calls in the shell makes this matter. The shell commands use ArgTakeSwitch with "W", ArgFindSwitch and ArgSplitWord on their argument text. Probably the known switches are taken first, then any remaining switch is treated as an error, and the words are split last. If so, quoting a name does not help the user, because the switch helpers reach the text before the quotes are interpreted.

Take ArgTakeSwitch with name W and the command "a/w b" c, where the quotes are part of the command. At present std::strchr stops at index 2, the name matches the w at index 3, and the character after it is a blank, which ends a switch. The function moves the rest of the text down, so the command becomes "a b" c, and it returns true. With the new search, the quote at index 0 opens a word, its closing quote is at index 6, and scanning resumes at index 7. No slash follows, so the function returns false and the command keeps its text.

ArgFindSwitch fails in a different way. For "a/b c" it finds the slash at index 2, runs to the blank at index 4 and writes a terminator there. It returns /b, and the command is left as "a/b without its closing quote. With the new search it returns null before it writes anything, so ArgSplitWord can still find both quotes and deliver the word a/b c.

I want one definition of a quoted word, and ArgSplitWord already supplies it: a quote counts only as the first character of a word. Toggling a flag at every quote would be simpler, but it would treat ab"c /w d" as if the quote protected the slash, although ArgSplitWord would end that word at the blank after c. So FindSwitchSlash tracks whether the current position begins a word. That is true at the start of the command, after a blank or tab, and directly after a closing quote, because ArgSplitWord takes everything behind that quote as the rest.

An unclosed quote needs a decision. I could let it protect everything up to the end of the command, but then a single stray quote would disable every switch after it, and commands that work today would change. I prefer to treat it as an ordinary character. For "a /w with no second quote, ArgTakeSwitch still removes /w and leaves "a, exactly as the present search does.

ArgTakeSwitch also has to continue after a slash whose name does not match. That position is in the middle of a word, so a quote found there must not open one, and the helper cannot simply assume that its argument begins a word. I pass this as the word_start parameter: true for the whole command, false when resuming after a slash. With a/b "c/w d" and name W, the first slash fails to match, the scan passes b and the blank, and the blank makes the next quote an opening one. The slash in c/w is therefore skipped.

The matching and removal rules can stay as they are. The name is still compared with strncasecmp, it must still be followed by the end, a blank, a tab or another slash, and taking b from a/b/c still leaves a/c. Since blanks and tabs now matter in three places, I want a small IsBlank for them. IsSpace would be wrong here, because it also accepts line feeds and other whitespace that does not end a switch today. ClosingQuote is shared with ArgSplitWord for the same reason, so that the end of a quoted word is defined once.

Callers need no change, since the signatures and the meaning of the return values stay the same. What they will notice is that a switch written inside quotes is no longer a switch: for "/w" with its quotes, ArgFindSwitch returns null where it now returns /w followed by the closing quote. A quoted name with a slash can then reach the file lookup, and I still have to check that an unknown name of that form gets an ordinary error there.

A test should pin both helpers on closed quotes, checking the command text as well as the result. For ArgTakeSwitch, "a/w b" /w with name W is the most useful case, because it must return true and leave "a/w b" intact. The unclosed quote, a quote in the middle of a word, two quoted words without a blank between them, and a quoted word after a non-matching switch deserve one case each. The unquoted a/b/c case should remain beside them.

@@ -15,6 +15,32 @@
 char fatal_message[SYSTEM_FATAL_SIZE];
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that end a word or a switch of a command.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The quote that closes the one at text[0]; null when there is none.
+char* ClosingQuote(char* text) { return std::strchr(text + 1, '"'); }
+
+// Finds the first '/' outside quoted words; null when there is none. As in ArgSplitWord, a quote
+// counts only at the start of a word, and word_start tells whether text begins one. A quote that
+// is never closed is an ordinary character: in "a /w without a second quote the '/' is found.
+char* FindSwitchSlash(char* text, bool word_start) {
+    while (*text) {
+        if (*text == '/') return text;
+        if (*text == '"' && word_start) {
+            char* close = ClosingQuote(text);
+            if (close) {
+                // The next word may follow without a blank, so word_start stays true.
+                text = close + 1;
+                continue;
+            }
+        }
+        word_start = IsBlank(*text);
+        ++text;
+    }
+    return nullptr;
+}
 
 void RequireText(const char* text, unsigned line) {
     if (!text) {
@@ -144,31 +170,35 @@
 }
 
 // Removes the first matching switch in place. The character after the name must end it: name C
-// takes /C and /c but not /CX, and taking b from a/b/c leaves a/c.
+// takes /C and /c but not /CX, and taking b from a/b/c leaves a/c. Quoted words hold no switches:
+// taking w from "a/w b" /w leaves "a/w b".
 bool ArgTakeSwitch(char* command, const char* name) {
     size_t name_len = std::strlen(name);
-    char* scan = command;
-    while ((scan = std::strchr(scan, '/')) != nullptr) {
+    char* scan = FindSwitchSlash(command, true);
+    while (scan) {
         char* after = scan + 1;
         if (strncasecmp(after, name, name_len) == 0) {
             char next = after[name_len];
-            if (next == 0 || next == ' ' || next == '\t' || next == '/') {
+            if (next == 0 || IsBlank(next) || next == '/') {
                 char* rest = after + name_len;
                 std::memmove(scan, rest, std::strlen(rest) + 1);
                 StrTrimRight(command);
                 return true;
             }
         }
-        scan = after;
+        // Behind a '/' the scan is inside a word, where a quote opens nothing.
+        scan = FindSwitchSlash(after, false);
     }
     return false;
 }
 
+// Skips quoted words like ArgTakeSwitch: "a/b c" /x gives /x, and "a/b c" alone gives null and
+// stays unchanged.
 char* ArgFindSwitch(char* command) {
-    char* start = std::strchr(command, '/');
+    char* start = FindSwitchSlash(command, true);
     if (!start) return nullptr;
     char* end = start + 1;
-    while (*end && *end != ' ' && *end != '\t') ++end;
+    while (*end && !IsBlank(*end)) ++end;
     *end = 0;
     return start;
 }
@@ -180,7 +210,7 @@
     char* end;
     bool quoted = text[0] == '"';
     if (quoted)
-        end = std::strchr(text + 1, '"');
+        end = ClosingQuote(text);
     else
         end = std::strpbrk(text, " \t");
     if (!end) return text + std::strlen(text);
